The tests that fill table rows and accept the result use only the rotary drive, as do the ones for a cancelled fill and a drive without rows. A sliding drive has another start and another unit, so a mistake in how its filled rows are kept or written would pass unnoticed. Please run these checks on both kinds of drive. Please also check, for both kinds, that answering "Ja" when leaving a filled table for "Linear" writes the filled values at once, and that "Abbrechen" keeps them. The existing fill tests may appear under another suite name.

The three fill tests here, FillSpreadsValuesBetweenTheChosenRows, FillIsCancellableAndNeedsRows and FilledRowsAreNotLostWithoutTheQuestion, all open the dialog with *Rotary and click Form.Rotate->btnFill. No line in them touches the sliding drive. Whatever they prove about spreading, cancelling and keeping filled rows, they prove for a rotary drive with its start at 30 degrees.

That matters because the two kinds differ exactly where a fill meets the drive. A shown number becomes a drive value by subtracting the start and multiplying by a unit factor. The rotary drive starts at 30 and converts with Deg, while the sliding drive starts at 12.5 and converts with 1000. If the fill handled one of these numbers wrongly for a slider, the present tests would still pass.

Take the fill from 30 to 50 over three rows. Today the test expects 0, 10 * Deg and 20 * Deg on the rotary drive, and it says nothing about a slider. For a slider the same three rows have to become 17500, 27500 and 37500, because (30 - 12.5) * 1000 is 17500 and each further row adds 10000. A slider that took the rotary start by mistake would get 0, 10000 and 20000, and the new run catches that.

The start and unit for both kinds already exist in the DriveEditSwitch fixture, together with Drive() and P(), which pick the drive and its page from a bool parameter. That is the pattern I want, but the fixture is meant for tests about switching pages and is defined after the fill tests. Copying the four helpers into a second fixture would leave two places holding the same start values.

So I put the helpers into a fixture named DriveEditKinds, defined just before the first fill test, and let DriveEditSwitch derive from it with an empty body. The parameter stays a bool, and the helpers keep their names and definitions. The switch tests therefore compile against the same members as before, and their instantiation line stays as it is. Their suite name does not change either.

I also consider a loop over Rotary and Sliding inside each test. It would need no fixture, but the fill tests count things across a whole test: FillsShown is compared with 4 in one and with 0 and then 1 in another, and Asked() is expected to be empty. In a loop I would have to reset that state by hand for the second drive. With a parameter, every run gets a fresh fixture and the counts stay as strict as they are.

DriveEditKinds gets two further helpers. Stored turns a shown number into the drive value with (Shown - Start()) * Units(), which is the relation that the values page documents for its scale. FillWith sets InFill so that "Zeilen wählen" is accepted with two given texts and the row range it offers. Two tests need precisely that fill, so it is worth one definition.

For the spreading test, only the drive and the page change. Its expected texts are shown values, and a fill works on shown values, so they contain neither a start nor a unit. Rows 5 to 1 with 0 and 40 have to read 40.000, 30.000, 20.000, 10.000 and 0.000 for a slider as well. The same class serves as the page for both kinds, so I expect the same three decimals there. I keep one shared table of cases, because separate expectations would suggest a difference that should not exist.

The cancelled fill does depend on the start. A drive whose values are zero shows its start in every row, so two rows read "30.000" on the rotary drive and "12.500" on the sliding one. I choose that text with GetParam(), as the switch tests do for their expected texts. The part with zero intervals needs no number at all: clicking the button must not open "Zeilen wählen", so FillsShown stays 0 for both kinds.

The test that answers No keeps all its checks. The question has to be LeaveTable, the table page has to stay current, and OK then writes the filled rows. The rotary expectation does not get weaker: Stored(30) is 0, Stored(40) is 10 * Deg and Stored(50) is 20 * Deg, the same three values as now. The comment above the expectation speaks only of the 30 degree start, so it has to name both results.

The other answer to that question is missing for filled rows. The dialog promises that a "Ja" at a page switch writes at once and stays written even when the dialog is left with "Abbrechen". A fill changes cells without anyone typing into them, so it deserves its own check that the rows it produced are the ones that get written. I add FilledRowsAreWrittenByTheYes for this, on both kinds.

In that test the fill again runs from 30 to 50. After the Yes, the linear page is current, the drive holds the three stored values, and IsLinear() is still false, because what was applied is the table. The total is shown relative to the start, so it reads "20.000" for the rotary drive and "37.500" for the sliding one. Then the script clicks Cancel, Edit returns false, and the values are compared once more to show that cancelling does not take them back.

The tolerance in ExpectValues is an absolute 1e-9, which sounds tight for numbers around 37500. It holds here because 17.5, 27.5, 37.5 and their products with 1000 are all exact in a double. The rotary numbers are small, so the tolerance is no concern for them. I avoid fill values such as 0.1 that would bring rounding into a test about something else.

One visible effect remains. The three existing tests move from the DriveEdit suite to a parameterized one and appear once per kind, so a filter that names them by their present suite has to be adapted. I accept that, since the test names themselves stay. Nothing in the dialog has to change for this: the tests describe behaviour that the shared page should already have for both drives.

@@ -473,7 +473,30 @@
     EXPECT_EQ(StateOf(*Rotary), Before);
 }
 
-TEST_F(DriveEdit, FillSpreadsValuesBetweenTheChosenRows) {
+// Runs each test on both kinds of drive: false is the rotary drive, true the sliding drive.
+class DriveEditKinds : public DriveEdit, public ::testing::WithParamInterface<bool> {
+protected:
+    TDrive& Drive() { return GetParam() ? *Sliding : *Rotary; }
+    TDriveValuesPage& P() { return Page(Drive()); }
+    // The start is the crank's 30 degrees or the slider's 12.5 mm; Units converts one shown unit
+    // into a stored value.
+    double Start() const { return GetParam() ? 12.5 : 30.0; }
+    double Units() const { return GetParam() ? 1000.0 : Deg; }
+    // The drive value that belongs to a number shown in the table.
+    double Stored(double Shown) const { return (Shown - Start()) * Units(); }
+    // Accepts "Zeilen wählen" with these values for the rows it offers.
+    void FillWith(const char* First, const char* Last) {
+        InFill = [this, First, Last] {
+            SelFill.eFirstValue->setText(First);
+            SelFill.eLastValue->setText(Last);
+            return int(QDialog::Accepted);
+        };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, DriveEditKinds, ::testing::Bool());
+
+TEST_P(DriveEditKinds, FillSpreadsValuesBetweenTheChosenRows) {
     struct TCase {
         const char* Name;
         int First, Last;
@@ -487,8 +510,8 @@
         {"backwards", 5, 1, "0", "40", {"40.000", "30.000", "20.000", "10.000", "0.000"}},
         {"one row", 3, 3, "1", "2,5", {"x", "x", "2.500", "x", "x"}},
     };
-    Rotary->SetIntervals(5);
-    Rotary->SetIsLinear(false);
+    Drive().SetIntervals(5);
+    Drive().SetIsLinear(false);
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         InFill = [&] {
@@ -505,12 +528,12 @@
             SelFill.eLastValue->setText(C.LastValue);
             return int(QDialog::Accepted);
         };
-        Edit(*Rotary, [&] {
+        Edit(Drive(), [&] {
             // Every row is set to "x" first, so any row the fill leaves untouched stands out.
             for (int Row = 0; Row < 5; ++Row)
-                TypeCell(*Rotary, Row, "x");
-            Form.Rotate->btnFill->click();
-            EXPECT_EQ(Cells(*Rotary), C.Expected);
+                TypeCell(Drive(), Row, "x");
+            P().btnFill->click();
+            EXPECT_EQ(Cells(Drive()), C.Expected);
         });
     }
     // One fill per case, and none of the cases raised a message.
@@ -611,47 +634,64 @@
     }
 }
 
-TEST_F(DriveEdit, FillIsCancellableAndNeedsRows) {
+TEST_P(DriveEditKinds, FillIsCancellableAndNeedsRows) {
     // With no rows there is nothing to fill, so "Zeilen wählen" never opens.
-    Rotary->SetIntervals(0);
-    Rotary->SetIsLinear(false);
-    Edit(*Rotary, [&] { Form.Rotate->btnFill->click(); });
+    Drive().SetIntervals(0);
+    Drive().SetIsLinear(false);
+    Edit(Drive(), [&] { P().btnFill->click(); });
     EXPECT_EQ(FillsShown, 0);
 
-    Rotary->SetIntervals(2);
-    Edit(*Rotary, [&] {
+    Drive().SetIntervals(2);
+    Edit(Drive(), [&] {
         // InFill is unset, so the runner returns Rejected.
-        Form.Rotate->btnFill->click(); // cancelled
-        EXPECT_EQ(Cells(*Rotary), (TTexts{"30.000", "30.000"}));
-        ChooseData(*Rotary, TDriveValuesPage::LinearPage);
+        P().btnFill->click(); // cancelled
+        EXPECT_EQ(Cells(Drive()), TTexts(2, GetParam() ? "12.500" : "30.000"));
+        ChooseData(Drive(), TDriveValuesPage::LinearPage);
         // A cancelled fill changes nothing, so the switch is not questioned.
         EXPECT_TRUE(Asked().empty());
     });
     EXPECT_EQ(FillsShown, 1);
 }
 
-TEST_F(DriveEdit, FilledRowsAreNotLostWithoutTheQuestion) {
-    Rotary->SetIntervals(3);
-    Rotary->SetIsLinear(false);
-    InFill = [&] {
-        SelFill.eFirstValue->setText("30");
-        SelFill.eLastValue->setText("50");
-        return int(QDialog::Accepted);
-    };
+TEST_P(DriveEditKinds, FilledRowsAreNotLostWithoutTheQuestion) {
+    Drive().SetIntervals(3);
+    Drive().SetIsLinear(false);
+    FillWith("30", "50");
     // The single No answers the leave question, so the table page stays current and OK writes the
     // filled rows.
     Answer({TModalResult::mrNo});
-    const TDriveState Before = StateOf(*Rotary);
-    Edit(*Rotary, [&] {
-        Form.Rotate->btnFill->click();
-        ChooseData(*Rotary, TDriveValuesPage::LinearPage);
+    const TDriveState Before = StateOf(Drive());
+    Edit(Drive(), [&] {
+        P().btnFill->click();
+        ChooseData(Drive(), TDriveValuesPage::LinearPage);
         EXPECT_EQ(Asked(), (TTexts{LeaveTable}));
-        EXPECT_EQ(DataPage(*Rotary), TDriveValuesPage::TablePage);
+        EXPECT_EQ(DataPage(Drive()), TDriveValuesPage::TablePage);
         Form.bbtnOK->click();
     });
-    // The rows 30, 40 and 50 have the 30 degree start subtracted, giving 0, 10 and 20 degrees.
-    ExpectValues(Rotary->Values(), {0, 10 * Deg, 20 * Deg});
-    EXPECT_NE(StateOf(*Rotary), Before);
+    // The rows 30, 40 and 50 have the start subtracted, giving 0, 10 and 20 degrees or 17.5, 27.5
+    // and 37.5 mm.
+    ExpectValues(Drive().Values(), {Stored(30), Stored(40), Stored(50)});
+    EXPECT_NE(StateOf(Drive()), Before);
+}
+
+TEST_P(DriveEditKinds, FilledRowsAreWrittenByTheYes) {
+    Drive().SetIntervals(3);
+    Drive().SetIsLinear(false);
+    FillWith("30", "50");
+    Answer({TModalResult::mrYes});
+    EXPECT_FALSE(Edit(Drive(), [&] {
+        P().btnFill->click();
+        ChooseData(Drive(), TDriveValuesPage::LinearPage);
+        EXPECT_EQ(Asked(), (TTexts{LeaveTable}));
+        EXPECT_EQ(DataPage(Drive()), TDriveValuesPage::LinearPage);
+        ExpectValues(Drive().Values(), {Stored(30), Stored(40), Stored(50)});
+        EXPECT_FALSE(Drive().IsLinear());
+        // The total is the last filled row relative to the start.
+        EXPECT_EQ(P().eTotal->text().toStdString(), GetParam() ? "37.500" : "20.000");
+        Form.bbtnCancel->click();
+    }));
+    // "Abbrechen" does not take back the filled rows that "Ja" wrote.
+    ExpectValues(Drive().Values(), {Stored(30), Stored(40), Stored(50)});
 }
 
 // Each refusal keeps the dialog open with its inputs and the drive exactly as it was.
@@ -790,15 +830,7 @@
 }
 
 // Switches between "Linear" and "Tabelle", on both kinds of drive.
-class DriveEditSwitch : public DriveEdit, public ::testing::WithParamInterface<bool> {
-protected:
-    TDrive& Drive() { return GetParam() ? *Sliding : *Rotary; }
-    TDriveValuesPage& P() { return Page(Drive()); }
-    // The start is the crank's 30 degrees or the slider's 12.5 mm; Units converts one shown unit
-    // into a stored value.
-    double Start() const { return GetParam() ? 12.5 : 30.0; }
-    double Units() const { return GetParam() ? 1000.0 : Deg; }
-};
+class DriveEditSwitch : public DriveEditKinds {};
 
 // False runs each switch test on the rotary drive, true on the sliding drive.
 INSTANTIATE_TEST_SUITE_P(BothKinds, DriveEditSwitch, ::testing::Bool());
